devserver_load checks that drawings survive many users at once, but it says nothing about how long those users wait. A successful send or open may take almost the two minutes it is allowed, and the load run still passes. I want the report to show the median, 95th-percentile and slowest time for successful sends and for successful opens, and which client had the slowest one. `--max-send-ms` and `--max-open-ms` should optionally make the run fail when the 95th percentile passes the given milliseconds. Without them, the pass or fail result must stay as it is.

The load run judges correctness and memory. `Tally` counts sends, opens, refusals, broken runs and mixed-up downloads, and the final `ok` combines some of those counts with the temporary folder check and the peak memory bound. None of these values is a duration, so the verdict cannot react to a server that answers correctly but slowly.

The gap is easiest to see in `Floorxport`. It wraps each run in `/usr/bin/timeout` with 120 seconds, calls `Run`, and returns 0 as soon as the status is 0. A send that takes 400 ms and a send that takes 110 seconds are therefore the same event. Only a run that reaches the timeout stands out, because its status is then not 0.

`Floorxport` is also the right place to measure. Sends and opens both pass through it, and it alone calls `Run` for them, so two clock readings around that call cover both kinds. Measuring in `Work` would need the same pair of readings twice. The file already has `Clock` as an alias for the steady clock, so a change of the system time during the run cannot distort a figure.

The measured span covers starting the process, the work of the program and its exit. That is more than the server's own response time, and I want it that way, because it is what a person running the program waits for. The comment on the new class says so, to keep anyone from reading the figures as pure server latency.

Sends and opens have to stay apart. They do different work, and one mixed distribution would hide a slow open behind quick sends or the reverse. `Tally` therefore gets `send_times` and `open_times`, and `Floorxport` takes the one to fill as a parameter. It could instead compare the `what` string with "send", but that string serves as a label and a log name, and a misspelt label would silently file times under the wrong kind.

Only successful runs are timed. A refusal may come back very quickly on an overloaded server, and counting it would make the percentile look better exactly when the service is worse. Refused and broken runs keep their own counters, so they still show up in the report.

For the statistic I use the 95th percentile by nearest rank, beside the median and the slowest run. A mean hides a long tail, and a bound on the slowest run would let one scheduling hiccup on the test machine fail everything. The slowest run is still printed together with its client index, since one client that waits far longer than the others is worth knowing about. Nearest rank always returns a time that was really measured, and it needs no interpolation.

Take 20 sends, 19 of them at 300 ms and one at 5000 ms. The rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the 95th percentile is 300 ms and the slowest is 5000 ms. With `--max-send-ms 800` this passes, because one run in twenty may be over the bound. If two of the 20 sends take 5000 ms, the 19th value in order is 5000 ms and the run fails. Under the present code both cases add 20 to `sends`, and their times leave no trace.

Small samples need a look as well. With 10 runs the rank is 1049 / 100, which is 10, so the percentile equals the slowest run. With a single run the rank is 1 for both the median and the 95th percentile, so the index stays in range. With no successful run at all, `Percentile` returns 0 and `Print` says that no run succeeded. `Within` then holds, but `ok` already requires `sends` and `opens` to be above zero, so an empty sample cannot turn into a pass.

The bounds are optional and default to 0, which means no bound. I do not want a default number as `max_rss_mb` has, because wall-clock times depend heavily on the machine and the number of clients, and a guessed limit would start failing runs that pass today. The option parser fits without further work: two more names join the chain that selects `number`. It raises any given value to at least 1, so `--max-send-ms 0` means a bound of 1 ms and not "off". The way to switch the check off is to leave the option out, and the header comment says that the bounds are off unless given.

Locking stays simple. Clients finish runs concurrently, so adding a time happens under `tally_.mutex`, in a scope that ends when `Floorxport` returns its 0. The second clock reading is taken before the lock, so waiting for the mutex never counts as waiting for the service. `Work` has to call `Floorxport` without holding that mutex, since it is not recursive; the existing failure path already takes the same lock, so this is no new demand.

`Percentile` sorts a copy on each call. It is used only for the report and the verdict, where a few sorts of a few thousand numbers do not matter. Keeping the values sorted on insertion would move that cost into the loaded phase, under the shared mutex, which is the worse trade. The times print with one decimal, so a percentile of 800.3 ms against a bound of 800 ms does not appear as 800 beside a failure, and the line also says "passed" when the bound is broken.

Two effects are visible to someone running the tool. The report gains two lines after the memory figure even when no bound is given, so a script that picks lines by position from the end would have to be checked. A broken time bound makes `ok` false, so the exit status is 1 and the work folder stays in place, as with the other failures. The header comment and the usage text have to name the new options and the new reason for exiting with 1.

A test should pin down the rank arithmetic on the samples above: 20 runs with one outlier, 20 with two, 10 runs and a single run. On a real server, `--max-open-ms 1` should fail with status 1, since starting a process, fetching a drawing and writing it hardly fits into one millisecond. A very generous bound should give the same verdict as no bound.

@@ -2,7 +2,7 @@
 // vantory-devserver on loopback, with the real floorxport program.
 //
 //   devserver_load SERVER_PROGRAM FLOORXPORT SAMPLE_DXF [--clients N] [--seconds S]
-//                  [--max-rss-mb M]
+//                  [--max-rss-mb M] [--max-send-ms M] [--max-open-ms M]
 //
 // Starts the server on a fresh database in a temporary folder and gives
 // each client a floor of its own. Each client then, until the time is up,
@@ -12,8 +12,11 @@
 // whole, byte for byte (FNV-1a checksums), so an upload lost, cut or given
 // to another floor shows. Every run must succeed or fail with the service's
 // error report. The server's resident memory is sampled from /proc during
-// the run. Prints the figures; exits 1 when anything was lost or mixed up,
-// a run ended any other way, or the server's peak memory passed the bound.
+// the run, and each successful send and open is timed from its start to its
+// exit. Prints the figures; exits 1 when anything was lost or mixed up, a
+// run ended any other way, the server's peak memory passed the bound, or
+// more than one in twenty sends or opens took longer than --max-send-ms or
+// --max-open-ms, which are off unless given.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,11 +56,14 @@
   int clients = 20;
   int seconds = 60;
   int max_rss_mb = 256;
+  // Bounds on the 95th percentile of the run times; 0 is no bound.
+  int max_send_ms = 0;
+  int max_open_ms = 0;
 };
 
 constexpr const char* kUsage =
     "usage: devserver_load SERVER_PROGRAM FLOORXPORT SAMPLE_DXF [--clients N] [--seconds S] "
-    "[--max-rss-mb M]";
+    "[--max-rss-mb M] [--max-send-ms M] [--max-open-ms M]";
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -67,6 +73,8 @@
     int* number = arg == "--clients" ? &options.clients
                   : arg == "--seconds" ? &options.seconds
                   : arg == "--max-rss-mb" ? &options.max_rss_mb
+                  : arg == "--max-send-ms" ? &options.max_send_ms
+                  : arg == "--max-open-ms" ? &options.max_open_ms
                                           : nullptr;
     if (number != nullptr && i + 1 < argc) {
       *number = std::max(1, std::atoi(argv[++i]));
@@ -125,10 +133,56 @@
   return count;
 }
 
+// How long the successful runs of one kind took, as a user waits for them:
+// from starting the program to its exit.
+class Timings {
+ public:
+  void Add(Clock::duration took, int client) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    if (ms > slowest_) {
+      slowest_ = ms;
+      slowest_client_ = client;
+    }
+    ms_.push_back(ms);
+  }
+
+  // The time in milliseconds that `percent` (1 to 100) of the runs kept
+  // within, by nearest rank; 0 without runs.
+  double Percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Whether 95 % of the runs kept within `bound_ms`; 0 is no bound.
+  bool Within(int bound_ms) const { return bound_ms == 0 || Percentile(95) <= bound_ms; }
+
+  // Prints the figures on one line, with the bound when there is one.
+  void Print(const char* what, int bound_ms) const {
+    if (ms_.empty()) {
+      std::printf("%s times: no run succeeded\n", what);
+      return;
+    }
+    std::printf("%s times: median %.1f ms, slowest %.1f ms (client %d), 95 %% within %.1f ms", what,
+                Percentile(50), slowest_, slowest_client_, Percentile(95));
+    if (bound_ms != 0) std::printf(" (bound %d ms%s)", bound_ms, Within(bound_ms) ? "" : ", passed");
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<double> ms_;
+  double slowest_ = 0;
+  int slowest_client_ = 0;
+};
+
 struct Tally {
   std::mutex mutex;
   int sends = 0;
   int opens = 0;
+  Timings send_times;
+  Timings open_times;
   int refused = 0;       // failed with the service's error report
   int broken = 0;        // ended any other way
   int mixed_up = 0;      // a download that is not the version last sent
@@ -164,7 +218,7 @@
       std::ofstream(drawing, std::ios::binary)
           << "999\nload client " << client.index << " round " << round << "\n" << plan_;
       const int sent = Floorxport(client, {"send", drawing.string(), "--server", url_, "--floor",
-                                           std::to_string(client.floor)}, "send");
+                                           std::to_string(client.floor)}, "send", tally_.send_times);
       const std::string bytes = ReadFile(drawing);  // as saved and sent
       if (sent == 0) {
         last_sent = Checksum(bytes);
@@ -176,7 +230,7 @@
         maybe_sent = Checksum(bytes);
       }
       const int opened = Floorxport(client, {"open", "--server", url_, "--floor", std::to_string(client.floor),
-                                             "-o", downloads.string()}, "open");
+                                             "-o", downloads.string()}, "open", tally_.open_times);
       if (opened != 0) continue;
       std::string download;
       for (const auto& entry : fs::directory_iterator(downloads)) {
@@ -201,13 +255,22 @@
   Tally& tally() { return tally_; }
 
  private:
-  // One floorxport run; a failure is counted as refused or broken.
-  int Floorxport(const Client& client, std::vector<std::string> args, const char* what) {
+  // One floorxport run; a success adds its time to `timings`, a failure is
+  // counted as refused or broken. A refusal can be quick, so its time would
+  // only flatter the figures.
+  int Floorxport(const Client& client, std::vector<std::string> args, const char* what,
+                 Timings& timings) {
     args.insert(args.begin(), {"/usr/bin/timeout", "120", options_.floorxport, "--settings",
                                (client.folder / "settings.reg").string()});
     const fs::path log = client.folder / (std::string(what) + ".log");
+    const auto start = Clock::now();
     const int status = Run(args, log);
-    if (status == 0) return 0;
+    const Clock::duration took = Clock::now() - start;
+    if (status == 0) {
+      std::lock_guard lock(tally_.mutex);
+      timings.Add(took, client.index);
+      return 0;
+    }
     const std::string output = ReadFile(log);
     const bool reported = status == 1 && output.find("Error details:") != std::string::npos;
     {
@@ -299,10 +362,14 @@
               tally.refused, tally.broken, tally.mixed_up);
   std::printf("server peak resident memory: %s (bound %d MB)\n", Megabytes(peak_rss).c_str(),
               options.max_rss_mb);
+  tally.send_times.Print("send", options.max_send_ms);
+  tally.open_times.Print("open", options.max_open_ms);
   for (const std::string& problem : tally.problems) std::printf("  %s\n", problem.c_str());
   if (!temp_empty) std::printf("temporary files left in %s\n", (work / "temp").c_str());
   const bool ok = tally.broken == 0 && tally.mixed_up == 0 && tally.sends > 0 && tally.opens > 0 &&
-                  temp_empty && peak_rss <= static_cast<std::uint64_t>(options.max_rss_mb) * 1000000;
+                  temp_empty && peak_rss <= static_cast<std::uint64_t>(options.max_rss_mb) * 1000000 &&
+                  tally.send_times.Within(options.max_send_ms) &&
+                  tally.open_times.Within(options.max_open_ms);
   if (ok) fs::remove_all(work);
   return ok ? 0 : 1;
 }
